On a consent screen built without the personalised ads toggle, ticking the terms and the privacy policy one by one leaves agree-to-all unticked, although nothing remains to be ticked. When the complex block opens, agree-to-all can also disagree with choices already set on the toggles. Agree-to-all should match the choices on offer in both cases, so the screen never misstates what the player has accepted.

ChoiceChanged decides the state of agree-to-all by requiring the terms, ads and privacy toggles to be on, and its local helper on treats a null toggle as off. If parts.adsToggle is null, that conjunction is always false. With terms and privacy both ticked singly, agree-to-all is set to false, while continue becomes interactable because it needs only those two. The player sees a usable continue button beside an agree-to-all that looks unanswered.

The second gap is in OnShow. For the complex block it calls EvaluateChoices directly, which records the ads answer and sets the continue button but does not touch agree-to-all. A tick made through SetIsOn after the subscriptions exist already reaches ChoiceChanged, but a toggle set with SetIsOnWithoutNotify, or before SetParts subscribes, does not. With terms, ads and privacy all preset to on and agree-to-all off, opening the screen today leaves agree-to-all off. Going through ChoiceChanged turns it on. The reverse also holds: an agree-to-all preset to on above three unticked choices is cleared.

I want OnShow to call ChoiceChanged because that function already does both jobs in the right order: it sets agree-to-all and then ends in EvaluateChoices, so the ads answer and the button are still handled on opening. Moving the agree-to-all update into EvaluateChoices would be the other obvious route, but TickAll also ends there. With a missing terms or privacy toggle, a player's tick on agree-to-all would then be undone at once, and that is a change I have no reason to make. The update keeps using SetIsOnWithoutNotify, so opening the screen does not run TickAll and ticks no choice on the player's behalf.

Only the ads toggle should be allowed to be absent. Terms and privacy are required to continue, so a missing one still counts as unticked and keeps agree-to-all off, in line with the disabled button. A present but unticked ads toggle must also keep it off: terms on, ads off and privacy on gives false both before and after. With no ads toggle and the same two ticks, the result moves from false to true. The recorded ads answer should be unaffected, because a missing ads toggle means no consent to personalised ads was given, and EvaluateChoices stays as it is. The simple branch of OnShow also stays as it is.

Tests should build the parts without an ads toggle, tick terms and then privacy, and check that agree-to-all is off after the first tick and on after the second, with PersonalizedAdsAccepted still false. Others should call OnShow on the complex block with all three toggles preset to on, and with only agree-to-all preset to on, expecting on and off respectively. A last case keeps the ads toggle present and off, and checks that agree-to-all stays off while continue is enabled. The file's opening comment should also mention the new path from OnShow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three choice toggles, the agree-to-all toggle and the continue button in step. A
  * single tick arrives in ChoiceChanged and agree-to-all in TickAll; both end in EvaluateChoices,
- * which records the ads answer and enables or disables continue. SetShowPersonalizedAds has to
- * come before OnShow, which is where the flag picks the block and the window height.
+ * which records the ads answer and enables or disables continue. OnShow goes through ChoiceChanged
+ * as well when it opens the complex block, so agree-to-all starts out matching the toggles.
+ * SetShowPersonalizedAds has to come before OnShow, which is where the flag picks the block and
+ * the window height.
  */
 #include "game/privacy/ConsentPopup.h"
 
@@ -53,8 +55,10 @@
     }
     if (showPersonalizedAds) {
         // Only the complex block records an ads answer; the simple one leaves
-        // personalizedAdsAccepted as it was.
-        EvaluateChoices();
+        // personalizedAdsAccepted as it was. The toggles may have been set without notifying, or
+        // before SetParts subscribed, so agree-to-all is matched to them here too. That ticks no
+        // choice, and ends in EvaluateChoices.
+        ChoiceChanged();
     } else if (parts.continueButton != nullptr) {
         parts.continueButton->SetInteractable(true);  // continuing is agreeing
     }
@@ -72,11 +76,15 @@
 void ConsentPopup::ChoiceChanged() {
     const auto on = [](const engine::Toggle* t) { return t != nullptr && t->IsOn(); };
     if (parts.agreeToAllToggle != nullptr) {
+        // Without an ads toggle there is no ads choice left to tick, so its absence does not hold
+        // agree-to-all back. Terms and privacy are needed to continue; a missing one counts as
+        // unticked, as it does in EvaluateChoices.
+        const bool required = on(parts.termsToggle) && on(parts.privacyToggle);
+        const bool adsTickedOrAbsent = parts.adsToggle == nullptr || parts.adsToggle->IsOn();
         // Set without notifying, or TickAll would run and clear the other toggles too. If all are
         // ticked and ads is then unticked, agree-to-all goes off, while terms and privacy stay on
         // and continue stays enabled.
-        parts.agreeToAllToggle->SetIsOnWithoutNotify(on(parts.termsToggle) && on(parts.adsToggle) &&
-                                                     on(parts.privacyToggle));
+        parts.agreeToAllToggle->SetIsOnWithoutNotify(required && adsTickedOrAbsent);
     }
     EvaluateChoices();
 }
